Asking the simulator factory for Zendra with an unknown simulation type builds a complete Zendra simulator first, then throws it away and reports std::invalid_argument. The CompositeZendra and QuestSim requests have no such waste. A request the factory is going to refuse should be refused before any simulator is made, whichever of the two create operations is used. The rules for which pairs of types are accepted should also stand in one place, apart from the construction, so they can be read and extended on their own. Accepted pairs, exception types, message texts and the order of the checks must stay as they are.

CreateWith does two jobs inside one switch: it decides whether the pair of types is allowed, and it builds the simulator. In the Zendra case the two are in the wrong order. The first statement calls MakeNew for Private::ZendraSimulator, and only then does IsKnownSimulationType decide whether the request is valid. For QuestSim the order is right, because both the simulation type and IsQuestAvailable are checked before MakeNew runs.

The wasted object is not trivial. A ZendraSimulator holds a gate-matrix object for each gate kind on top of its adapter state, so a refused request pays for all of that and then destroys it. It also means a construction failure, such as std::bad_alloc, could hide the real reason for the refusal. The caller's mistake is known from the arguments alone, so nothing needs to exist before it is reported.

The smallest remedy would be to swap the first two statements of the Zendra case. That cures the symptom but leaves the rules interleaved with the construction, and the next simulator type could repeat the same slip. The rules also do not depend on Pointer at all, yet they sit in a template that is instantiated for std::shared_ptr and again for std::unique_ptr. I therefore prefer to move them into an ordinary function, CheckSupported, which returns for an accepted pair and throws otherwise. CreateWith calls it first and then only builds.

Another option would be to build a std::unique_ptr every time and convert it for Create, which would remove the template entirely. MakeNew deliberately picks the allocation that suits the requested ownership, though, and the conversion would cost shared callers a second allocation for the count. I keep MakeNew as it is and separate only the rules.

The price of the split is a second switch over SimulatorType. If someone later accepts a type in CheckSupported and forgets to build it, CreateWith must not fall through to some other simulator. Its default branch therefore throws std::logic_error with a text of its own. No value can reach that branch now, because CheckSupported accepts exactly Zendra, CompositeZendra and QuestSim, and CreateWith has a case for each of them. A type outside those three, Gpu included, still gets std::invalid_argument with "Simulator Type not supported", now from CheckSupported.

Take Zendra with static_cast<SimulationType>(9), one past the last enumerator. Under the present lines a ZendraSimulator is made, IsKnownSimulationType should return false for 9, and "Simulation Type not supported for Zendra" is thrown while the simulator is destroyed. Under the new lines CheckSupported throws the same exception with the same text, and MakeNew is never reached. Now take Zendra with MatrixProductState, which is valid. Both versions make the simulator, set "method" to the result of GetMethodName and return it; for Statevector both skip the Configure call.

The remaining order matters too. QuestSim with anything but Statevector must keep reporting the simulation type even when the library is not loaded, so the IsQuestAvailable test stays second and its std::runtime_error keeps its text. CompositeZendra still ignores the simulation type, and its comment stays beside the rule it explains. The composite's parts are created through CreateUnique with Statevector, and for them the split adds only a cheap check before the same construction.

A test should compare Create and CreateUnique over every simulator type, with each known simulation type and at least one value outside the enumeration, and pin the exception type and the message. It should also cover QuestSim with a non-Statevector type before the library is loaded, since that fixes the order of the two refusals. The absence of a temporary simulator is harder to observe from outside without instrumenting the constructor, so I would rely on the structure for that: CheckSupported has no pointer type and makes nothing.

@@ -28,30 +28,49 @@
     return std::make_unique<T>(std::forward<Args>(args)...);
 }
 
-// Both operations share these rules.
-template <class Pointer>
-Pointer CreateWith(SimulatorType simulator_type, SimulationType simulation_type) {
+// Both operations share these rules: returns for a pair of types the factory
+// can make a simulator of, throws for every other. Makes nothing itself, so a
+// refused request costs no simulator.
+void CheckSupported(SimulatorType simulator_type, SimulationType simulation_type) {
   switch (simulator_type) {
-    case SimulatorType::Zendra: {
-      Pointer simulator = MakeNew<Pointer, Private::ZendraSimulator>();
+    case SimulatorType::Zendra:
       if (!IsKnownSimulationType(simulation_type))
         throw std::invalid_argument("Simulation Type not supported for Zendra");
-      if (simulation_type != SimulationType::Statevector)
-        simulator->Configure("method", GetMethodName(simulation_type).c_str());
-      return simulator;
-    }
+      return;
     case SimulatorType::CompositeZendra:
       // The simulation type is not looked at: the parts are state vectors.
-      return MakeNew<Pointer, Private::CompositeSimulator>(SimulatorType::Zendra);
+      return;
     case SimulatorType::QuestSim:
       if (simulation_type != SimulationType::Statevector)
         throw std::invalid_argument("Simulation Type not supported for Quest Simulator");
       // Without the library a QuEST simulator could do nothing: say so here
       // rather than hand out no simulator and fail later without a reason.
       if (!IsQuestAvailable()) throw std::runtime_error("QuEST library is not loaded; call init_quest() first");
+      return;
+    default:
+      throw std::invalid_argument("Simulator Type not supported");
+  }
+}
+
+// The simulator of a pair of types, made only once CheckSupported has let the
+// pair through.
+template <class Pointer>
+Pointer CreateWith(SimulatorType simulator_type, SimulationType simulation_type) {
+  CheckSupported(simulator_type, simulation_type);
+  switch (simulator_type) {
+    case SimulatorType::Zendra: {
+      Pointer simulator = MakeNew<Pointer, Private::ZendraSimulator>();
+      if (simulation_type != SimulationType::Statevector)
+        simulator->Configure("method", GetMethodName(simulation_type).c_str());
+      return simulator;
+    }
+    case SimulatorType::CompositeZendra:
+      return MakeNew<Pointer, Private::CompositeSimulator>(SimulatorType::Zendra);
+    case SimulatorType::QuestSim:
       return MakeNew<Pointer, Private::QuestSimulator>();
     default:
-      throw std::invalid_argument("Simulator Type not supported");
+      // Reached only by a type that CheckSupported accepts and this switch lacks.
+      throw std::logic_error("Simulator Type is accepted but never made");
   }
 }
 
